The facts that set the two heroes apart when the battle scene is built are scattered. Tags sit in two parallel arrays, the starting row and the gauge's side are decided by separate `h == 0` tests, and the bullet templates come from arithmetic on the hero index. Anyone who adjusts one hero has to find and decode each of these places, and a mismatch between them would compile without complaint. Please rework the hero construction so that these differences can be read and changed in one place. The built scene must stay exactly as it is: names, tags, positions, sprites, bullets and creation order.

The hero construction treats both heroes alike except for a handful of facts, and those facts have no common home. `kHeroTags` and `kPickupTags` are parallel arrays, the starting row is a conditional inside the position initialiser, the gauge's side is a second conditional with its own sign variable, and the bullet kinds are computed as `2 * h` and `2 * h + 1`. To learn what hero 1 is, I have to read four separate pieces of code and combine them in my head.

The cause is that the hero index is the only thing handed around, so each function derives what it needs from that number in its own way. Nothing ties the derivations together. Someone who swapped the two entries in one tag array and forgot the other would get a hero whose pickup zone carries the other hero's tag, and the compiler would accept it.

I want one row per hero that states these facts outright: the tag, the pickup tag, the starting row, the two bullet kinds and the gauge's x. `HeroParts` holds them and `kHeroParts` has two rows. The functions keep taking `h`, because the index is still needed for `playernum`, for indexed object names and for sprite names, and they look up the rest in the table.

The starting row needs some care, because it is not a constant. It is read from the session's `HeroState`, where `frontRowY` defaults to -600 and `backRowY` to -800, and copying those numbers into a constexpr table would disconnect the scene from the session. A pointer to data member solves this: the table says which field to read, and `session(w).heroes.*parts.row` reads it at build time. With the defaults, hero 0 still lands at y -600 and hero 1 at y -800, and a session holding other values is still respected.

The gauge becomes simpler. Today `side` is -1 for hero 0 and 1 for hero 1, and the x is `side * kGaugeX`. With `kGaugeX` at 250 that gives -250 and 250. The table stores `-kGaugeX` and `kGaugeX`, which are the same two floats, so the sign variable can go. I keep `kGaugeX` as a named constant so that the two gauges stay symmetrical when someone tunes the distance.

The bullets follow the same pattern. For hero 0 the present expressions give kinds 0 and 1, and for hero 1 they give 2 and 3. I write those four numbers into the table as `frontBullet` and `backBullet`. It would be possible to keep the arithmetic, but then the numbering of `heroBulletPath` would stay hidden in a formula, when it is exactly the kind of per-hero fact the table exists to show.

Wiring the guns is awkward for a different reason. `buildHeroes` adds two guns of different classes, puts them into an array of `HeroGun*`, and then loops over that array to fill in the prefabs, with gauge building sharing the loop. A small function template, `armHero`, can add a gun of the requested class, set both prefabs and return the gun with its concrete type. The concrete type matters, since `HeroSwap` holds a `Ref<FirstHeroGun>` and a `Ref<SecondHeroGun>`. A virtual factory or a function pointer in the table would lose that type and need a cast.

Creation order is the main risk in this rework. It is tempting to let `buildHero` add the gun as well, but then hero 0's gun would be registered before hero 1's components, whereas today both heroes are built first. The world documents that its component walks keep registration order, so this could shift which component acts first in a frame. I therefore keep two phases, both heroes and then both guns, followed by the gauges in index order, and I put a comment there to explain it. Each gun's prefabs are now set right after that gun is added instead of after both are. That should make no difference, because `findTemplate` is a const lookup and the gun declares only `start`, not `awake`.

The costume loop is the remaining part of hero construction that repeats itself. It runs two nearly identical inner loops that differ only in suffix, frame count and destination, and both go through `spriteName` with the kind always set to "hero". I replace the pair with `findFrames`, which builds the stem once and returns a `SpriteArray`. For hero 0, costume 1, walking frame 2, the present code asks for "hero0_c1_walk2", and the new code joins the stem "hero0_c1_walk" with "2" and asks for the same name.

The death frames hold one edge case. `SpriteArray` starts with four default sprites, while `kDeathFrames` is 3, so the fourth place is left as an invalid sprite today. `findFrames` fills only as many places as it is told to and leaves the others at their default, so that place stays invalid and the vector keeps its length of four. Shrinking the array to the frame count would look tidier, but it could break code that indexes it by walking frame, so I leave the length alone and say so in the comment. `SpriteArray2` is an alias of `SpriteArray`, so one return type serves both destinations.

No caller has to change. The battle scene calls `buildHeroes(w, battle, ui)`, and that signature stays. Everything I introduce lives in the unnamed namespace, and the two tag arrays and `spriteName` are local to it as well. `HeroState` already arrives through the session header, so no new include is needed. The swap object keeps receiving `hero0`, `hero1` and the two guns under the local names it uses now.

A test should pin down the scene, not the table. After building the battle scene it should find "Player" at the session's front row and "Player1" at its back row, check that the zones carry "GetCoin" and "GetCoin1", and check that the gauges sit at x -250 and 250. It should also compare each gun's prefab pointers with the templates for kinds 0 to 3, and confirm that every costume has four walking entries and four death entries. Setting the session's rows to unusual values before building would prove that they are still read from the session.

@@ -21,9 +21,7 @@
 
 namespace {
 
-constexpr const char* kHeroTags[2] = {"Player", "Player1"};
-constexpr const char* kPickupTags[2] = {"GetCoin", "GetCoin1"};
-constexpr int kCostumes = 4, kWalkFrames = 4, kDeathFrames = 3;
+constexpr int kHeroes = 2, kCostumes = 4, kWalkFrames = 4, kDeathFrames = 3;
 constexpr Vec2 kHeroBox{70, 110};         // what enemies and their bullets strike
 constexpr Vec2 kPickupBox{240, 240};      // drops are collected within this square around a hero
 constexpr float kCornerY = -1200;         // gauges and levels along the bottom edge
@@ -32,28 +30,45 @@
 constexpr Vec2 kSwapButton{500, -400};    // the run manager moves it to the side the player chose
 constexpr float kSwapSize = 144;
 
+// What sets one hero apart from the other when the scene is built; the rest is built alike.
+struct HeroParts {
+    const char* tag;         // the hero's object name and tag
+    const char* pickupTag;   // the same for its pickup zone
+    int HeroState::*row;     // the session's row it is placed in
+    int frontBullet;         // heroBulletPath kinds
+    int backBullet;
+    float gaugeX;            // its experience gauge along the bottom edge
+};
+constexpr HeroParts kHeroParts[kHeroes] = {
+    {"Player", "GetCoin", &HeroState::frontRowY, 0, 1, -kGaugeX},
+    {"Player1", "GetCoin1", &HeroState::backRowY, 2, 3, kGaugeX},
+};
+
 std::string indexed(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
-std::string spriteName(const char* kind, int hero, int costume, const char* suffix) {
-    return std::string(kind) + std::to_string(hero) + "_c" + std::to_string(costume) + suffix;
+
+// The first `frames` pictures of one costume's walk or fall ("hero0_c1_walk2"); the places after
+// them keep the invalid sprite.
+SpriteArray findFrames(World& w, int hero, int costume, const char* suffix, int frames) {
+    const std::string stem = "hero" + std::to_string(hero) + "_c" + std::to_string(costume) + suffix;
+    SpriteArray found;
+    for (int f = 0; f < frames; ++f)
+        found.array[size_t(f)] = w.sprites().find(stem + std::to_string(f));
+    return found;
 }
 
 // The hero with its pickup zone and its marker, the anchor of the level-up pop-up and of the
 // drops' flight.
 Object& buildHero(World& w, Object& canvas, int h) {
-    Object& hero = w.create(kHeroTags[h], &canvas);
-    hero.setTag(kHeroTags[h]);
-    hero.position = {0, float(h == 0 ? session(w).heroes.frontRowY : session(w).heroes.backRowY), 0};
+    const HeroParts& parts = kHeroParts[h];
+    Object& hero = w.create(parts.tag, &canvas);
+    hero.setTag(parts.tag);
+    hero.position = {0, float(session(w).heroes.*parts.row), 0};
     auto& animation = hero.add<HeroAnimation>();
     animation.playernum = h;
     animation.images = &hero.add<Picture>();
     for (int c = 0; c < kCostumes; ++c) {
-        SpriteArray walk, death;
-        for (int f = 0; f < kWalkFrames; ++f)
-            walk.array[size_t(f)] = w.sprites().find(spriteName("hero", h, c, "_walk") + std::to_string(f));
-        for (int f = 0; f < kDeathFrames; ++f)
-            death.array[size_t(f)] = w.sprites().find(spriteName("hero", h, c, "_death") + std::to_string(f));
-        animation.WalkSprite.push_back(walk);
-        animation.DeathSprite.push_back(death);
+        animation.WalkSprite.push_back(findFrames(w, h, c, "_walk", kWalkFrames));
+        animation.DeathSprite.push_back(findFrames(w, h, c, "_death", kDeathFrames));
     }
     animation.SetSprite.assign(kWalkFrames, Sprite{});
     auto& body = hero.add<Trigger>();
@@ -61,8 +76,8 @@
     body.layer = kLayerHero;
     hero.add<HeroMovement>().Charanum = h;
 
-    Object& zone = w.create(kPickupTags[h], &hero);
-    zone.setTag(kPickupTags[h]);
+    Object& zone = w.create(parts.pickupTag, &hero);
+    zone.setTag(parts.pickupTag);
     auto& pickup = zone.add<Trigger>();
     pickup.size = kPickupBox;
     pickup.layer = kLayerPickup;
@@ -70,10 +85,18 @@
     return hero;
 }
 
+// Gives hero `h` its gun, loaded with the hero's own front and back bullets.
+template <class Gun>
+Gun& armHero(World& w, Object& hero, int h) {
+    auto& gun = hero.add<Gun>();
+    gun.Frontbulletprefab = w.findTemplate(heroBulletPath(kHeroParts[h].frontBullet));
+    gun.Backbulletprefab = w.findTemplate(heroBulletPath(kHeroParts[h].backBullet));
+    return gun;
+}
+
 void buildGauge(World& w, Object& ui, int h) {
-    const float side = h == 0 ? -1.0f : 1.0f;
     Object& o = w.create(indexed("GameManager.eXPGauges", h), &ui);
-    o.position = {side * kGaugeX, kCornerY - 40, 0};
+    o.position = {kHeroParts[h].gaugeX, kCornerY - 40, 0};
     auto& gauge = o.add<ExpGauge>();
     Object& bar = w.create(indexed("EXPGauge", h) + ".slider", &o);
     auto& g = bar.add<Gauge>();
@@ -90,14 +113,10 @@
 void buildHeroes(World& w, Object& battleCanvas, Object& uiCanvas) {
     Object& hero0 = buildHero(w, battleCanvas, 0);
     Object& hero1 = buildHero(w, battleCanvas, 1);
-    auto& shot = hero0.add<FirstHeroGun>();
-    auto& shot1 = hero1.add<SecondHeroGun>();
-    HeroGun* guns[2] = {&shot, &shot1};
-    for (int h = 0; h < 2; ++h) {
-        guns[h]->Frontbulletprefab = w.findTemplate(heroBulletPath(2 * h));
-        guns[h]->Backbulletprefab = w.findTemplate(heroBulletPath(2 * h + 1));
-        buildGauge(w, uiCanvas, h);
-    }
+    // The guns come after both heroes: the world visits components in the order they were added.
+    auto& shot = armHero<FirstHeroGun>(w, hero0, 0);
+    auto& shot1 = armHero<SecondHeroGun>(w, hero1, 1);
+    for (int h = 0; h < kHeroes; ++h) buildGauge(w, uiCanvas, h);
 
     auto& swap = w.create("TotchChange", &battleCanvas).add<HeroSwap>();
     swap.charaObject = {hero0, hero1};
